When one of the stubborn-editor exit tests fails because processes are left over, the failure says only that some outlived their stop. It does not say whether an editor or its child survived, or whose it was, and the leftovers are then killed, so the clue is lost. The busy-machine soak likewise counts bad exits but gives no hint of how close the good ones came to the deadline. Failures should name each process still running, and the soak should also print the median and slowest times of its clean exits, keeping its present summary line.

All three exit tests end the same way: they collect process ids, poll every 20 ms until none runs or a deadline passes, and then check a boolean. When that check fails, the reader learns that at least one of two, ten or twenty processes is alive, and nothing more.

The missing detail matters because the two kinds of process point at different faults. A surviving editor suggests that the stop never reached the process group. In the tests that play the application in a second run, a surviving child is more telling, because there it sits in a session of its own, so its survival suggests that whatever ends the descendants outside the group did not finish. Two of the tests then send SIGKILL to what is left, so nobody can look afterwards.

The cause is that the ids are flattened into a `std::vector<pid_t>` as they are read. Each `.pids` file holds the editor's id and then its child's, and its name is that of the game folder. So the test knows both facts while it reads, and drops them with the `insert` into one list.

I therefore keep the name with the id. `TreeProcess` holds a pid and a description, and `add_tree` builds the description from the position in the file and the folder's name. The first id is the editor and a later one is its child, which matches the order of `read_pids`. I prefer this to working the names out again from an index in the flat list, since that would rely on every file having exactly two entries before it, and would go wrong just when something is off.

The polling loop is the second thing to bring together, because the soak wants the elapsed time as well as the verdict. `watch_until_gone` returns both: the text of what still runs, and the time from a given start to the last look. Each test keeps its own start point and limit, so the first still measures from just before the signal, with seven seconds in all, and the soak still uses its configurable limit from the end of the second run.

The order inside that loop needs care. If I looked at the processes first and read the clock second, a look just before the deadline could be the final one, and the test would become slightly stricter than today. So I read the clock first: the loop gives up only after a look that began at or after the deadline. The present loops have the same property, since they check once more after leaving the `while`.

One difference in the soak is deliberate. Today it stops the busy loops, joins them, and only then calls `gone()` again for the count and the check, so the verdict falls on a machine that is already quiet. The comment there says that the load runs until the processes are looked at. With the report taken before `busy` becomes false, the verdict and the time both come from the last look under load. That look still begins no earlier than the deadline if something survives, so I do not expect a healthy exit to notice.

Take a failing soak round in which only the child for `game3` is left, with pid 4711. The present failure carries the fixed sentence about processes outliving the application and nothing else. With the report, the same sentence is followed by a line reading "child of the editor of folder game3 (process 4711)". If the editor survives too, it gets its own line before that one.

For timing, suppose a soak of five rounds in which the processes are gone after 40, 60, 60, 80 and 2300 ms, with no failure. Today the output is "busy machine: 0 of 5 exits left processes behind", which reads the same as five exits of 40 ms. The added line gives 5 clean exits, 60 ms as the median and 2300 ms as the slowest. The slowest figure shows how much of `QV_ORX_BUSY_GONE_MS` is really used, and the median shows whether that round is an outlier.

Not every round belongs in those figures. A round that leaves processes behind has no time at which they were gone, only the deadline, so it counts in `left_behind` alone. A round in which the second run does not end within its 60 seconds has no meaningful start point either, so I keep the result of that wait in `ended` and require it before recording a time. The expectation on it stays with the same message. If no round is clean, the timing line is not printed at all.

The existing summary line stays character for character, and the new figures go on a line after it. The soak's driver probably reads or at least shows that line, so a separate line is safer than a longer one. For an even number of rounds the median is the upper of the two middle values, which is enough for a figure whose resolution is roughly the 20 ms pause anyway.

I considered printing the survivors inside `testing::read_pids` or `is_running`, but those are shared helpers for the tests of child processes, and this knowledge about editors and children belongs here. I also considered a GoogleTest matcher; however, the soak needs the duration whether or not the check passes, so a plain struct serves both uses. The SIGKILL clean-up in two of the tests becomes one small function over the same list, and it still runs after the report is taken.

A report that is normally empty can be wrong without anyone noticing, so it needs a check of its own. The new case needs no display and no editor: it writes two `.pids` files by hand, using the test's own id as a process that surely runs and the largest `pid_t` as one that cannot exist, since Linux keeps its ids far below that. With only missing processes, the report must be empty and the wait must not run to its limit. With the test's own id in the child's position, the text must name that child alone, and the measured time must reach the 50 ms limit.

The size checks of ten, twenty and two processes all stay, and they matter as much as before: an unreadable `.pids` file yields no entries, and without those checks an empty list would count as a clean exit. The seven-second check on the loop's end in the first test is also untouched. The direct use of `std::chrono`, `std::string` and `std::numeric_limits` in the helpers and the new case is reason enough to include their headers here.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,56 @@
 void write_script(fs::path const& path, std::string const& body) {
     testing::write_test_file(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
+}
+
+// One process of a stubborn editor's tree, with the words a failure names it by.
+struct TreeProcess {
+    pid_t pid;
+    std::string name;
+};
+
+// Adds the processes that the editor of the game folder `game` wrote to its file: itself, then its child.
+void add_tree(std::vector<TreeProcess>& processes, fs::path const& game) {
+    bool editor = true;
+    for (pid_t pid : testing::read_pids(game.string() + ".pids")) {
+        processes.push_back({pid, (editor ? "editor of folder " : "child of the editor of folder ") +
+                                      game.filename().string()});
+        editor = false;
+    }
+}
+
+// The processes that still run, each on a line of its own after a line break; empty when all are gone.
+std::string still_running(std::vector<TreeProcess> const& processes) {
+    std::string text;
+    for (auto const& process : processes)
+        if (testing::is_running(process.pid))
+            text += "\n  " + process.name + " (process " + std::to_string(process.pid) + ")";
+    return text;
+}
+
+struct GoneReport {
+    std::string left;               // what `still_running` gave at the last look
+    std::chrono::milliseconds took; // from the start of the wait's time to the last look
+};
+
+// Looks every 20 ms until none of the processes runs, or until a look that began `within` after `since` or
+// later still found one.
+GoneReport watch_until_gone(std::vector<TreeProcess> const& processes,
+                            std::chrono::steady_clock::time_point since, std::chrono::milliseconds within) {
+    for (;;) {
+        auto const took = std::chrono::steady_clock::now() - since;
+        auto left = still_running(processes);
+        if (left.empty() || took >= within)
+            return {std::move(left), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// SIGKILL to what a failed check found running, so that it does not outlive the test.
+void kill_running(std::vector<TreeProcess> const& processes) {
+    for (auto const& process : processes)
+        if (testing::is_running(process.pid))
+            ::kill(process.pid, SIGKILL);
 }
 
 // A Quorvel with real windows under `dir` that ends on signals, whose editors ignore SIGTERM and start a
@@ -88,24 +141,47 @@
             return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
     }));
-    std::vector<pid_t> pids;
+    std::vector<TreeProcess> processes;
     for (std::size_t i = 0; i < games.size(); ++i) {
         auto const result = opened[i].get();
         ASSERT_TRUE(result) << result.error().message();
-        auto const tree = testing::read_pids(games[i].string() + ".pids");
-        pids.insert(pids.end(), tree.begin(), tree.end());
-    }
-    ASSERT_EQ(pids.size(), 10u);
+        add_tree(processes, games[i]);
+    }
+    ASSERT_EQ(processes.size(), 10u);
 
     auto const began = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_TRUE((*real)->run_until([&] { return exiting; }, std::chrono::seconds(60)));
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(7));
     // A process sent SIGKILL may take a moment to be gone.
-    auto const gone = [&] { return std::none_of(pids.begin(), pids.end(), testing::is_running); };
-    while (!gone() && std::chrono::steady_clock::now() - began < std::chrono::seconds(7))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(gone());
+    auto const report = watch_until_gone(processes, began, std::chrono::seconds(7));
+    EXPECT_TRUE(report.left.empty()) << "still running:" << report.left;
+}
+
+// What these tests say of the editors' processes: one that still runs is named with its part in the tree, one
+// that is gone is not, and the wait does not run to its limit when none is left.
+TEST(OrxEditorTrees, AReportNamesOnlyTheProcessesStillRunning) {
+    testing::TempDir dir;
+    // No process has the highest id a pid_t can hold: Linux stops far below it.
+    auto const none = std::to_string(std::numeric_limits<pid_t>::max());
+    auto const self = std::to_string(::getpid());
+    testing::write_test_file(dir.path() / "done.pids", none + " " + none + "\n");
+    testing::write_test_file(dir.path() / "half.pids", none + " " + self + "\n");
+
+    std::vector<TreeProcess> processes;
+    add_tree(processes, dir.path() / "done");
+    ASSERT_EQ(processes.size(), 2u);
+    auto const clean =
+        watch_until_gone(processes, std::chrono::steady_clock::now(), std::chrono::seconds(60));
+    EXPECT_EQ(clean.left, "");
+    EXPECT_LT(clean.took, std::chrono::seconds(60));
+
+    add_tree(processes, dir.path() / "half");
+    ASSERT_EQ(processes.size(), 4u);
+    auto const late =
+        watch_until_gone(processes, std::chrono::steady_clock::now(), std::chrono::milliseconds(50));
+    EXPECT_EQ(late.left, "\n  child of the editor of folder half (process " + self + ")");
+    EXPECT_GE(late.took, std::chrono::milliseconds(50));
 }
 
 // How the stop of a stubborn editor comes about in the second run below.
@@ -199,6 +275,8 @@
     unsigned const loops =
         std::max(1u, std::thread::hardware_concurrency()) * from_env("QV_ORX_BUSY_LOOPS_PER_CORE", 1);
     int left_behind = 0;
+    // For each exit that left nothing behind, how long after Quorvel's end the last process was gone.
+    std::vector<std::chrono::milliseconds> clean_exits;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         testing::TempDir dir;
@@ -206,13 +284,10 @@
         ASSERT_TRUE(start_playing("TenStubbornEditorTreesEndWithQuorvelOnABusyMachine", "sigterm-ten",
                                   dir.path(), running))
             << "the second run never opened its games";
-        std::vector<pid_t> pids;
-        for (int i = 0; i < 10; ++i) {
-            auto const tree = testing::read_pids(
-                dir.path() / ((i == 0 ? std::string("game") : "game" + std::to_string(i)) + ".pids"));
-            pids.insert(pids.end(), tree.begin(), tree.end());
-        }
-        ASSERT_EQ(pids.size(), 20u);
+        std::vector<TreeProcess> processes;
+        for (int i = 0; i < 10; ++i)
+            add_tree(processes, dir.path() / (i == 0 ? std::string("game") : "game" + std::to_string(i)));
+        ASSERT_EQ(processes.size(), 20u);
         // The load runs while Quorvel stops its editors, and until their processes are looked at.
         std::atomic<bool> busy = true;
         std::vector<std::jthread> burners;
@@ -221,22 +296,27 @@
                 while (busy.load(std::memory_order_relaxed)) {
                 }
             });
-        EXPECT_TRUE(running.child.wait_for(std::chrono::seconds(60))) << "the second run did not end";
-        auto const ended = std::chrono::steady_clock::now();
-        auto const gone = [&] { return std::none_of(pids.begin(), pids.end(), testing::is_running); };
-        while (!gone() && std::chrono::steady_clock::now() - ended < gone_within)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool const ended = running.child.wait_for(std::chrono::seconds(60)).has_value();
+        EXPECT_TRUE(ended) << "the second run did not end";
+        auto const report = watch_until_gone(processes, std::chrono::steady_clock::now(), gone_within);
         busy = false;
         burners.clear();
-        left_behind += gone() ? 0 : 1;
-        EXPECT_TRUE(gone()) << "processes of the editors outlived Quorvel";
-        for (pid_t pid : pids)
-            if (testing::is_running(pid))
-                ::kill(pid, SIGKILL);
+        if (!report.left.empty())
+            ++left_behind;
+        else if (ended)
+            clean_exits.push_back(report.took);
+        EXPECT_TRUE(report.left.empty()) << "processes of the editors outlived Quorvel:" << report.left;
+        kill_running(processes);
         running.child.terminate();
         running.child.finish_stop(platform::real_sleeper());
     }
     std::printf("busy machine: %d of %d exits left processes behind\n", left_behind, rounds);
+    if (!clean_exits.empty()) {
+        std::sort(clean_exits.begin(), clean_exits.end());
+        std::printf("busy machine: %zu clean exits, processes gone after %lld ms (median), %lld ms (slowest)\n",
+                    clean_exits.size(), static_cast<long long>(clean_exits[clean_exits.size() / 2].count()),
+                    static_cast<long long>(clean_exits.back().count()));
+    }
 }
 
 // However the editor's stop comes about (Quorvel's exit by SIGTERM, a SIGKILL of Quorvel, the game window
@@ -257,21 +337,17 @@
         platform::RunningProcess running;
         ASSERT_TRUE(start_playing("NoProcessOfAStubbornEditorOutlivesItsStop", role, dir.path(), running))
             << "the second run never opened its game";
-        auto const pids = testing::read_pids(dir.path() / "game.pids");
-        ASSERT_EQ(pids.size(), 2u);
+        std::vector<TreeProcess> processes;
+        add_tree(processes, dir.path() / "game");
+        ASSERT_EQ(processes.size(), 2u);
         if (role == "kill")
             ::kill(-running.child.pid(), SIGKILL); // the second run and the guard it runs under
         if (role == "sigterm") {
             EXPECT_TRUE(running.child.wait_for(std::chrono::seconds(60))) << "the second run did not end";
         }
-        auto const began = std::chrono::steady_clock::now();
-        auto const gone = [&] { return std::none_of(pids.begin(), pids.end(), testing::is_running); };
-        while (!gone() && std::chrono::steady_clock::now() - began < GONE)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(gone()) << "processes of the editor outlived its stop";
-        for (pid_t pid : pids)
-            if (testing::is_running(pid))
-                ::kill(pid, SIGKILL);
+        auto const report = watch_until_gone(processes, std::chrono::steady_clock::now(), GONE);
+        EXPECT_TRUE(report.left.empty()) << "processes of the editor outlived its stop:" << report.left;
+        kill_running(processes);
         running.child.terminate();
         running.child.finish_stop(platform::real_sleeper());
     }
